The tab control accepts tab numbers that have no page. If no tab button is chosen yet, a click inside a page blanks every page. Choosing a button without a page stores that number, and the next reset then shows nothing, not even the buttons. A "TabIndex" read from a dialog file can also name a missing page, or wrap round to a wrong one. In these cases the control should keep its current page, or start at index 0 when loading. SetTabButtons should likewise ignore a position that holds no radio group. SetTabIndex itself must keep accepting what it accepts today.

The page of tab index i is child i + 1, so a group with n children has pages for the indices 0 to n - 2. Reset knows half of this: it computes page as tabIndex + 1 and returns when that is not below GetChildCount(). The places that write tabIndex do not check it the same way, so the control can end up holding an index that it cannot show.

The worst case is in OnControlEvent. It compares the item index of tabButtons with tabIndex and copies any difference, whichever child sent the event. A GRadioGroup reports -1 until one of its buttons is chosen. Take a radio group at child 0 with nothing chosen, three pages behind it, and tabIndex 0. A click on some control inside the first page arrives here, -1 differs from 0, tabIndex becomes -1 and Reset computes page 0. That is the radio group itself, so the buttons stay and all three pages are hidden. With the new condition, -1 has no page, tabIndex stays 0 and the page the user clicked in stays on the screen.

The other end of the range fails more quietly. With the same four children, suppose the radio group has a fourth button and the user clicks it. The item index 3 is copied, page becomes 4, and Reset returns before its loop. The old page is still there, so nothing looks wrong at first. But the dialog resets its controls whenever it shows them, and from then on Reset returns early each time. If the children were hidden in between, not even the tab buttons come back, so the user has no way to choose another page. Leaving tabIndex at its last usable value avoids this.

Loading has two gaps of its own. SetTabIndex only requires the index to be below the child count, so a "TabIndex" of 3 with four children is accepted although page 4 does not exist. Create also narrows the attribute to int16_t before anything looks at it. A value of 65537 becomes 1, and the dialog opens with child 2 as if the file had asked for it. Under the new lines the value is tested as the int that was read: 65537 is not below 3, SetTabIndex is not called, and tabIndex keeps its initial 0, which selects child 1.

I put the question into one small helper, HasPage, in an unnamed namespace, because Reset, OnControlEvent and Create all need the same answer. It takes the index as an int and compares it with GetChildCount() - 1. Writing it this way, and not as index + 1 < GetChildCount(), matters for Create: the attribute may hold any 32-bit value, and adding 1 to the largest one would overflow. An empty group gives a limit of -1, so no index passes there.

The obvious alternative is to tighten SetTabIndex so that it refuses the index of the last child as well. I decide against it, because existing test code sets index 3 on a group of four children and relies on it being kept while page 4 does not exist. The setter is public and its contract speaks of an index outside the children, not of pages. For the same reason Reset keeps its early return, now expressed through HasPage. With the negative value no longer able to enter from OnControlEvent, that return happens in the same cases as before.

I also consider pushing the old choice back into the radio group with SelectItem when the clicked button has no page, so that buttons and page agree. That would change the group in the middle of its own click handling, and the button that was clicked probably still has look changes to make after the event. The button therefore stays checked while the page stays where it is, which is also what the user sees today right after such a click.

One side effect needs naming. Today a click on a button without a page still runs the first lines of Reset, so the group drops its focus before the early return. As Reset is no longer called for that click, the group keeps its focus. I think that is right, since nothing has been swapped. The call to GBaseGroupControl::OnControlEvent at the end stays unconditional, so the click itself is still passed on in every case.

SetTabButtons has a related weakness. It writes tabButtonsPosition first and only then finds out, through the dynamic_cast, whether a radio group stands there. For a wrong position tabButtons becomes null, so clicks stop changing pages, and the focus list treats some other child as the buttons. I do the cast first and return when it gives null, so the two values change together or not at all. Create only passes positions whose class name is GRadioGroup, so loading is not affected.

I leave one thing in OnControlEvent alone: it still does not look at which child sent the event. If the radio group holds a valid item index that differs from tabIndex, a click inside a page still moves to the group's choice. That is a question about which of two usable indices wins, not about an unusable one, and it deserves its own decision.

Tests should cover a click from inside a page with the item index at -1, and a chosen button past the last page followed by a hide and a Reset; both should leave GetTabIndex() and the shown page as they were. For loading, "TabIndex" values of 2, 3 and 65537 with four children should give 2, 0 and 0. A call to SetTabButtons with a page's position or with -1 should leave later tab clicks working, and the existing check that SetTabIndex(3) is kept has to go on passing.

@@ -1,9 +1,10 @@
 /*
  * Shows one of several child pages, chosen by the item index of a radio group among the same
  * children. A click reaches OnControlEvent, which copies a changed item index into tabIndex and
- * calls Reset to swap the pages. TabFocusList stands in as the group's focus list to treat a move
- * from a page to the tab buttons differently; SetTabButtons tells both objects where the buttons
- * are.
+ * calls Reset to swap the pages; an item index without a page is ignored, and the page shown
+ * stays. TabFocusList stands in as the group's focus list to treat a move from a page to the tab
+ * buttons differently; SetTabButtons tells both objects where the buttons are, and ignores a
+ * position that holds no radio group.
  */
 #include "gui/controls/GTabControl.h"
 
@@ -13,14 +14,24 @@
 #include "gui/core/GControlFactory.h"
 #include "gui/controls/GRadioGroup.h"
 
+namespace {
+// Whether the group has a page for that tab index. The page of index i is child i + 1, so neither
+// a negative index nor the index of the last child has one. Takes an int, so that a value read
+// from a file can be tested before it is narrowed.
+bool HasPage(GBaseGroupControl& group, int index) {
+  return index >= 0 && index < group.GetChildCount() - 1;
+}
+}  // namespace
+
 // Tabs() casts the focus list to TabFocusList unchecked, so no other kind may be passed here.
 GTabControl::GTabControl() : GBaseGroupControl(std::make_unique<TabFocusList>()) {}
 
 void GTabControl::Reset() {
   if (focused != 0) SetFocused(0);
   if (enabled == 0) SetEnabled(1);
+  // SetTabIndex also keeps the index of the last child, which has no page.
+  if (!HasPage(*this, tabIndex)) return;
   const int page = tabIndex + 1;
-  if (page >= GetChildCount()) return;
   for (int i = 0; i < GetChildCount(); ++i) {
     GBaseControl* child = GetChild(i);
     if (child == tabButtons || i == page) {
@@ -38,9 +49,15 @@
 }
 
 int GTabControl::OnControlEvent(GBaseControl* child) {
-  if (tabButtons != nullptr && tabButtons->GetItemIndex() != tabIndex) {
-    tabIndex = tabButtons->GetItemIndex();
-    Reset();
+  if (tabButtons != nullptr) {
+    // The item index is -1 until a button is chosen, and there may be more buttons than pages.
+    // Clicks inside a page arrive here too, so taking such an index over would hide the page
+    // being used, or leave Reset with nothing to show.
+    const int16_t chosen = tabButtons->GetItemIndex();
+    if (chosen != tabIndex && HasPage(*this, chosen)) {
+      tabIndex = chosen;
+      Reset();
+    }
   }
   return GBaseGroupControl::OnControlEvent(child);
 }
@@ -50,8 +67,11 @@
 }
 
 void GTabControl::SetTabButtons(int16_t position) {
+  // Both change together or not at all: the focus rule must not take another child for the buttons.
+  auto* buttons = dynamic_cast<GRadioGroup*>(GetChild(position));
+  if (buttons == nullptr) return;
   Tabs().tabButtonsPosition = position;
-  tabButtons = dynamic_cast<GRadioGroup*>(GetChild(position));
+  tabButtons = buttons;
 }
 
 int GTabControl::TabFocusList::SetFocusIndex(int i) {
@@ -84,10 +104,13 @@
   auto* tabs = new (std::nothrow) GTabControl;
   if (tabs == nullptr) return nullptr;
   tabs->SetCreationNode(node);
-  // The children have to be loaded before the index is set, because SetTabIndex drops an index
-  // that is not below the child count.
+  // The children have to be loaded before the index is set, because the child count decides
+  // whether the index has a page.
   tabs->Load(node, core);
-  tabs->SetTabIndex(static_cast<int16_t>(node->GetAttributeInt("TabIndex", 0)));
+  // The index is tested as it was read: narrowed first, 65537 would pass for 1. An index without
+  // a page is dropped and the control starts at index 0.
+  const int index = node->GetAttributeInt("TabIndex", 0);
+  if (HasPage(*tabs, index)) tabs->SetTabIndex(static_cast<int16_t>(index));
   for (int i = 0; i < tabs->GetChildCount(); ++i) {
     if (tabs->GetChild(i)->GetClassName() == "GRadioGroup") {
       tabs->SetTabButtons(static_cast<int16_t>(i));
